The question card always puts its custom buttons side by side. When their captions are long, or there are several buttons, the row can need more width than the card has. The layout then squeezes the buttons below the width they ask for, which leaves too little room for the captions on a narrow phone.

When the buttons do not fit next to each other, show them one above the other, in the order they were added, across the card's full inner width and slightly closer together than in a row. Buttons that do fit must keep today's right-aligned row.

The card keeps its buttons in m_buttonRow, a QHBoxLayout that starts with a stretch and has a spacing of 12. AddCustomButton appends each new button to that row and then runs Layout. Layout picks the card's width from the parent and the scale and applies it with setFixedWidth. At no point does it compare that width with what the buttons need, so the row stays horizontal however long the captions are or however many buttons there are.

The width is tight on a phone. In a parent 360 wide at scale 1 the card is 328 wide, and the layout's contents margins take 20 on the left and 25 on the right, so 283 remains for the buttons. Because the card's width is fixed, the row cannot push it wider. Once the leading stretch has given up its space, QBoxLayout can only take width from the buttons themselves, below their sizeHint.

Take two buttons whose hints are 150 wide each. With the gap of 12 they need 312, which is 29 more than the 283 available. Today they share 271 between them, so each loses about 15 of the width it asks for. What TTapButton draws in that case still has to be checked, but its hint probably follows the caption, so the caption is what suffers. With the new rule, 312 is greater than 283, so the buttons form a column and each gets the full 283.

The same two buttons in a parent 600 wide behave differently. There the cap of 440 applies, which leaves 395 inside the margins, and 312 fits. The row therefore stays as it is today, with the same gap of 12 and the stretch still pushing the buttons to the right. The number of buttons matters as well as the captions. Three buttons asking for only 96 each need 288 plus two gaps, 312 in total, so they also become a column in the 328 card. A row that needs exactly the available width still counts as fitting, because the comparison is less than or equal.

I prefer changing the direction of the existing layout to building a second one. QHBoxLayout inherits setDirection from QBoxLayout, so the same object can run from top to bottom, and the buttons do not have to be moved between layouts. Whatever already works with m_buttonRow keeps working. setDirection also turns the leading stretch, so in a column the stretch expands vertically and takes no width from the buttons. Making the font smaller or widening the card are the other options, but the first makes touch captions harder to read and the second breaks the width rule that Layout applies to the parent.

The decision belongs in Layout, directly after setFixedWidth. By then the card's width is known and the buttons already have their scaled fonts, so their hints are up to date. It also has to come before layout()->activate(), because a column is taller than a row and the height is asked for right after that call. A decision made any later would give the card the height of the wrong arrangement. The comment about what has just changed therefore has to mention the arrangement of the buttons too.

For each button I count the larger of its sizeHint width and its minimumWidth, because the layout honours a minimum that exceeds the hint. Gaps count only between neighbours, so an empty list needs 0 and a single button has no gap. A single button that is wider than the card also switches to the column, but it gets the same full inner width that squeezing would leave it in the row, so nothing visible changes for it.

The arrangement has to be decided afresh on every run, in both directions. The main form puts two buttons on the card for a question, one AddCustomButton call after the other, and each call runs Layout. The first button alone may fit in a row, while the second pushes both into a column. If a later Layout finds more room, or a new set of shorter captions, both the direction and the gap must return to the row values. Setting both on each run achieves that without any extra state in the class.

In the column I use a gap of 8 instead of 12. The buttons then fill the width and read as one group, and the card grows a little less in height. Like the present 12, this gap is not multiplied by the scale. The order in which buttons were added becomes the order from top to bottom, and the ids carried by DialogButtonClick are not touched.

A test should put the card in a parent 360 wide, add two buttons with long captions and check that the second lies below the first, with the same left edge and a width of 283. It should then run Layout after making the parent wide enough and check that both buttons share one top edge again. A pair of short captions should stay in a row in the narrow parent. Because the hints depend on the installed font, the test should derive its expectations from the buttons' own sizeHint. The captions the program uses now are also worth checking, since a pair that is slightly squeezed today will become a column.

@@ -1,9 +1,10 @@
 /*
- * Builds a hidden card of stacked labels above a right-aligned button row and sizes it inside its
- * parent. The text setters fill a label and show it only when its text is non-empty, but leave the
- * card's size alone, so Layout has to run after them. AddCustomButton runs Layout itself with the
- * last scale used; ClearCustomButtons does not. A tap on a button leaves the card as a
- * DialogButtonClick signal with that button's id.
+ * Builds a hidden card of stacked labels above its buttons and sizes it inside its parent. The
+ * buttons stand in a right-aligned row, or in a full-width column when the row would be too wide
+ * for the card; Layout decides which. The text setters fill a label and show it only when its text
+ * is non-empty, but leave the card's size alone, so Layout has to run after them. AddCustomButton
+ * runs Layout itself with the last scale used; ClearCustomButtons does not. A tap on a button
+ * leaves the card as a DialogButtonClick signal with that button's id.
  */
 #include "ui/taskdialog.h"
 #include "ui/tapbutton.h"
@@ -22,6 +23,28 @@
     l->setTextFormat(format);
     l->setVisible(false);
     return l;
+}
+
+// Gaps between neighbouring buttons, side by side and one above the other.
+constexpr int kRowSpacing = 12;
+constexpr int kColumnSpacing = 8;
+
+// The width a row needs to give each button the width it asks for. With less than that the layout
+// would squeeze the buttons and leave too little room for their captions.
+int rowWidth(const QList<TTapButton *> &buttons)
+{
+    int total = 0;
+    for (const TTapButton *b : buttons)
+        total += std::max(b->sizeHint().width(), b->minimumWidth());
+    return total + kRowSpacing * std::max(0, int(buttons.size()) - 1);
+}
+
+// Sets direction and gap on every call, so a column turns back into a row once there is room.
+void arrangeButtons(QBoxLayout *box, const QList<TTapButton *> &buttons, int available)
+{
+    const bool fits = rowWidth(buttons) <= available;
+    box->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box->setSpacing(fits ? kRowSpacing : kColumnSpacing);
 }
 } // namespace
 
@@ -50,7 +73,9 @@
     v->addWidget(m_footer);
     v->addSpacing(6);
     m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setSpacing(12);
+    m_buttonRow->setSpacing(kRowSpacing);
+    // Pushes a row to the right. setDirection turns the stretch too, so it takes no width from
+    // the buttons of a column.
     m_buttonRow->addStretch(1);
     v->addLayout(m_buttonRow);
     setVisible(false);
@@ -103,6 +128,7 @@
     connect(b, &TTapButton::tapped, this, [this, id] { emit DialogButtonClick(id); });
     m_buttons.append(b);
     m_buttonRow->addWidget(b);
+    // One more button may be too much for the row, so the arrangement is decided again here.
     Layout(m_scale);
     return b;
 }
@@ -127,8 +153,12 @@
     // applies.
     const int w = std::min(p->width() - int(32 * m_scale), int(440 * m_scale));
     setFixedWidth(std::max(200, w));
-    // Fonts and width have just changed, so the layout is recomputed before the height is asked
-    // for.
+    // The buttons have their scaled fonts by now, so their width hints are up to date. A card 328
+    // wide leaves them 283 between the margins.
+    const QMargins margins = layout()->contentsMargins();
+    arrangeButtons(m_buttonRow, m_buttons, width() - margins.left() - margins.right());
+    // Fonts, width and perhaps the arrangement of the buttons have just changed, so the layout is
+    // recomputed before the height is asked for.
     layout()->activate();
     // Wrapped text makes the height depend on the width; a result of 0 or less means it does not,
     // and the size hint serves instead.
